BM_DepthTestedLines should time the same work in every iteration. Today, later iterations run against depths left by earlier ones, and lines still pending at the end of an iteration escape its timing. Count all line drawing, by elapsed time, so results are trustworthy.

BM_DepthTestedLines draws 10,000 lines per iteration, each at constant depth i, and larger depths are nearer: the far depth is a large negative number. Nothing in the loop clears the depth buffer, so only the first iteration can start from a clean one. From the second iteration on, a line meets the depths of lines with higher numbers and loses its pixels wherever they cross. The average therefore mixes one iteration of full drawing with many iterations that contain rejections.

Lines 200 and 432 show this. Line 200 runs from (520, 600) to (720, 600) at depth 200, and line 432 runs from (504, 592) to (704, 624) at depth 432, so they cross near (554, 600). In the first iteration line 200 is drawn there and line 432 then covers it. In the second iteration the depth there is already at least 432, so line 200 is rejected at that point. With a cleared buffer before each iteration, both lines are drawn there every time. I call ResetFrameBuffer between PauseTiming and ResumeTiming because the clear is not line drawing and should not dilute the lines-per-second figure. The two timer calls cost little next to 10,000 lines.

The second cause is that LineTo3 may leave lines pending, and the loop ends without waiting for them. Clearing with the timer paused would make this worse, since leftover lines would probably be finished during the untimed clear. Calling Raster() after the inner loop completes any pending drawing while the clock still runs, and it costs almost nothing when none is pending. I prefer it to calling FinishPendingDrawing directly because Raster() already checks whether a round is open.

The pending lines are probably drawn by a worker thread, whose work the benchmark thread's CPU time does not include. UseRealTime makes the iteration count and the item rate follow the wall clock instead. As a visible consequence, the reported name gains a real_time suffix, and new figures are not comparable with older ones. The line coordinates, the colour and the item count of 10,000 per iteration stay as they are. No separate test seems necessary, but a run with one iteration and a run with many should now describe the same workload.

@@ -50,20 +50,32 @@
 BENCHMARK(BM_FullFrameSpans)->Unit(benchmark::kMillisecond);
 
 // 10,000 depth-tested lines of about 200 pixels drawn through to the screen.
+// Depths rise with the line number, so on a cleared depth buffer each line is
+// drawn over the earlier ones. Every iteration starts from such a buffer,
+// cleared off the clock: the depths of the iteration before would reject
+// pixels where lines cross.
 void BM_DepthTestedLines(benchmark::State& state) {
   HeadlessFrame();
   platform::SetColor(15);
   for (auto _ : state) {
+    state.PauseTiming();
+    platform::ResetFrameBuffer();
+    state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
       const int x = (i * 37) % (kWidth - 200);
       const int y = (i * 91) % (kHeight - 200);
       platform::MoveTo3(x, y, i);
       platform::LineTo3(x + 200, y + (i % 200), i);
     }
+    // Lines may still be pending here; Raster() has them drawn, so that their
+    // time counts for this iteration.
+    platform::Raster();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_DepthTestedLines)->Unit(benchmark::kMillisecond);
+// By the wall clock: this thread's CPU time leaves out what a drawing worker
+// does.
+BENCHMARK(BM_DepthTestedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool HaveWindow() {
   static const bool ok = [] {
